For an edge shared by three or more faces, gcEdge_w::coEdge() can return a fin that runs against the edge, even though callers ask it for the fin in the edge's direction. It should return a fin running with the edge whenever one exists.

coEdge() takes the edge's first fin and returns it when the edge is laminar or when that fin already runs with the edge. In every other case it returns fin->partner() without looking at that fin's direction. The partner is simply the next fin of the same edge, so the code assumes that a negative first fin is followed by a positive one. That normally holds for an edge between two faces, but nothing guarantees it where three or more faces meet.

Take a general edge with fins 21, 22 and 23, where 21 and 22 are negative and 23 is positive. The present code rejects 21 and returns 22, which also runs against the edge. A caller that relies on the direction then works from the wrong fin and gets no sign of it. With the change the fins are searched in the kernel's order and 23 is returned. For an ordinary edge with fins 11 negative and 12 positive, both versions return 12.

I considered calling partner() repeatedly until a positive fin turns up, but that needs its own stop condition for getting back to the first fin. The file already has finsOf, which returns a finite list of tags, and finIsPositive, which tests one fin, so a small helper over those two is simpler. The search runs only after the first fin has been rejected, so the laminar case and the positive first fin keep their early return and cost no further queries.

If no fin is positive, or the fins cannot be read, the helper gives 0 and coEdge() still falls back to the partner. A pair 31 and 32 that are both negative therefore still gives 32, and callers do not start receiving null where they get a fin today. A test should build a body with three faces on one edge whose first two fins are negative and check that sameDirectionAsEdge() is 1 on the result. It should also pin the two-fin and laminar answers.

@@ -99,6 +99,14 @@
   return positive ? 1 : 0;
 }
 
+// The first of the edge's fins, in the kernel's order, that runs with the edge; 0 when none does
+// or the fins cannot be read.
+int firstPositiveFin(int edge) {
+  for (int fin : finsOf(edge))
+    if (finIsPositive(fin)) return fin;
+  return 0;
+}
+
 // The edges at a vertex; empty on failure.
 std::vector<int> edgesAtVertex(int vertex) { return gc_detail::orientedEdgesAt(vertex).edges; }
 
@@ -174,13 +182,17 @@
     return nullptr;
   PK_EDGE_type_t type{};
   // An edge with one face has no second fin to switch to, so its first fin is returned whichever
-  // way it runs. Otherwise a first fin running against the edge is exchanged for its partner.
+  // way it runs. Otherwise a first fin running against the edge is exchanged for one running with
+  // it.
   const bool laminar =
       gc_kernelCall([&] { return PK_EDGE_ask_type(edge, &type); }) == KERR_ok &&
       type.kind == TOKEN_EDGE_laminar;
   gcCoEdge_w* fin = gc_wrap<gcCoEdge_w>(first);
   if (laminar || fin->sameDirectionAsEdge()) return fin;
-  return fin->partner();
+  // Where three or more faces meet, the partner can run against the edge as well, so all the fins
+  // are searched. The partner is the answer only when no positive fin is found.
+  const int positive = firstPositiveFin(edge);
+  return positive != 0 ? gc_wrap<gcCoEdge_w>(positive) : fin->partner();
 }
 
 // Uses the same first-match search as getCoEdgeOnFace. The default of 1 means that the answer does
